When a check in the JSON value tests fails, the output often does not say why. The decode and encode helpers drop the codec's own message, a failing hash check does not tell which pair it compared, and a failing NaN pair sets off extra failures from its own message. A failed decode of the sample array also leads to an out-of-range element access. Failures should state the reason and the values involved, without side effects. The tests should also pin down the error for a mistyped open object field, and that records holding NaN do not encode.

The codec already explains its failures. A failed `Expected` carries an error, and `CodecError` holds a `message`. The tests throw that away: `decoded` streams only the input text when `value.hasValue()` is false, and `written` streams nothing at all. Someone reading a failure learns that something did not decode or encode, but has to rerun the case by hand to learn the reason.

The most awkward spot is the equality table. Its message calls `written` on both sides, and the comment above it admits that `written` reports a failure of its own for the NaN rows. A helper that contains an expectation is the wrong tool for composing a message, because the message then adds failures to the one it is supposed to explain.

Take the row that compares `nan` with `nan` and expects inequality. If `operator==` wrongly returned true there, the present code would report the real mismatch plus two failures from inside `written`. Since `written` returns an empty `QByteArray` for an encode that fails, the text next to the mismatch would be just " vs " with nothing on either side. With the new lines the same mismatch is reported once, and each side appears as "<number without a JSON form: ...>", where the dots stand for the codec's reason.

The hash checks in the same loop have a different gap. They compare `qHash` of the two sides with no message, so a failure prints two large integers and no hint of the row. Several rows are equal and therefore reach these checks, so the line number alone does not identify the pair.

The third weakness is in the decoding test. `decoded` returns a null `JSONValue` after a failed decode, and its comment promises that the caller carries on safely. However, the next step for the sample array is `array.toArray().at(0)`. On a null value `toArray()` gives its fallback, an empty list, and `at(0)` on an empty `QList` is out of range: an assertion stops the program in a debug build, and in a release build the behaviour is undefined. A simple decode regression could therefore take the whole test program down and hide the other results. An `ASSERT_EQ` on the size, which must be 4 for that input, ends only this test and shows what was read instead.

I want small pieces that do nothing except word a message. `reasonOf` returns the error message of a failed result, `kindName` gives a kind a readable name, and `shown` returns the JSON text of a value, or the kind and the reason when there is none. None of them contains an expectation, so they are safe to use in any failure message. `shown` uses sorted keys like `written`, so two objects that differ only in member order look the same in the output.

An obvious alternative is a `PrintTo` for `JSONValue`, which GoogleTest would pick up for every comparison. I decide against it here, because it would have to live in the `cadro` namespace to be found. If another test file of the same program compares `JSONValue` objects without seeing it, the two files would instantiate the same printer templates differently, which breaks the one definition rule. A printer like that belongs in a shared header, and this change is about one test file.

Another alternative is to remove the expectation from `written` and use it for messages as well. That would weaken the round-trip check, where an encode failure should be reported as such and not as a difference between some text and an empty array. So `written` and `decoded` keep their expectations and gain the reason, while `shown` is the quiet counterpart.

For the equality loop I prefer `SCOPED_TRACE` to repeating the same message on three checks. The trace is built for each row whether or not something fails, which costs two extra encodes per row and is negligible for a table this small. It does mean that the NaN rows are encoded on every run, so it matters that `shown` treats a failed encode as an ordinary outcome. The two hash checks also get a short label, so that the default seed and the seed 77 can be told apart.

`reasonOf` has one precondition: `error()` asserts that there is no value. Text streamed after `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, which is exactly when an error exists. The opposite holds for the loop over malformed texts. There the check fails when a value does exist, so the message dereferences the result and shows what the text was read as. I also put quotes around the input in that loop, because the first text is empty and currently prints as nothing.

Better messages in the tests are worth little if the codec's own message is never checked, so I add a test for the one field of `ProfileLike` that can be mistyped. `conversationProfile` is a map, so it accepts only an object, while `raw` and `extra` take any JSON value. For the input `{"conversation_profile":[1]}` the field decoder combines the key in snake case with the map's complaint, which gives "conversation_profile: expected an object". At present a change that lost the key from that message would pass unnoticed here.

I include the spelling `conversationProfile` with the value `true` as well, because the codec accepts both spellings of a key but reports the snake case one. I search for the text inside the message instead of comparing the whole of it, since the outer `decode` probably passes it through unchanged but could reasonably put context in front. The counterpart also needs a check: `{}` and an explicit null are not mistyped, because the field is `Presence::Defaulted`, so both must decode and leave the map empty.

On the encoding side, the last test rejects NaN and infinity only in a bare `JSONValue`. The field encoder gives up as soon as a member cannot be written, and the map and optional coders pass the failure on. I therefore add three records, with NaN in the map, in `raw` inside an array, and in `extra`. This matters because a codec that skipped the bad member would produce valid-looking JSON with data silently missing. I do not check the wording of the encode error, because nothing I know of promises a particular text there.

Only tests change, so nothing in the program behaves differently, and the existing expectations keep their conditions. `<string>` has to be included because the message helpers return `std::string`. What still has to be checked is that `encode` and `decode` both fail with a `CodecError`: the type is declared in the codec header with just a `message`, so this is very probably so, and a wrong guess would show up at compile time.

@@ -12,18 +12,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using cadro::JSONValue;
 using namespace cadro::json;
 
 namespace {
 
-// A failed decode is reported here and yields a null value, so the caller carries on without
-// dereferencing an empty result.
+// The codec's own message; only for a result that holds no value.
+template <class Result>
+std::string reasonOf(const Result &failed)
+{
+    return failed.error().message.toStdString();
+}
+
+const char *kindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::Null: return "null";
+    case JSONValue::Kind::Bool: return "bool";
+    case JSONValue::Kind::Number: return "number";
+    case JSONValue::Kind::String: return "string";
+    case JSONValue::Kind::Array: return "array";
+    case JSONValue::Kind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// A value as text for failure messages. Unlike written, it reports no failure of its own, so it
+// also takes values that cannot be encoded.
+std::string shown(const JSONValue &value)
+{
+    const auto text = encode(value, {.sortedKeys = true});
+    if (!text)
+        return std::string("<") + kindName(value.kind()) + " without a JSON form: " + reasonOf(text) + ">";
+    return text->toStdString();
+}
+
+// A failed decode is reported here with its reason and yields a null value, so the caller carries
+// on without dereferencing an empty result.
 JSONValue decoded(const char *text)
 {
     auto value = decode<JSONValue>(QByteArray(text));
-    EXPECT_TRUE(value.hasValue()) << text;
+    EXPECT_TRUE(value.hasValue()) << '"' << text << "\" does not decode: " << reasonOf(value);
     return value ? *value : JSONValue();
 }
 
@@ -32,7 +63,7 @@
     // Sorted keys make the output independent of member order, which the exact text comparisons
     // rely on.
     auto text = encode(value, {.sortedKeys = true});
-    EXPECT_TRUE(text.hasValue());
+    EXPECT_TRUE(text.hasValue()) << kindName(value.kind()) << " does not encode: " << reasonOf(text);
     return text ? *text : QByteArray();
 }
 
@@ -72,10 +103,13 @@
     };
     for (const auto &row : rows) {
         const JSONValue value = decoded(row.text);
-        EXPECT_EQ(value.kind(), row.kind) << row.text;
-        EXPECT_EQ(value, row.expected) << row.text;
+        EXPECT_EQ(value.kind(), row.kind)
+            << row.text << " reads as " << kindName(value.kind()) << ", not " << kindName(row.kind);
+        EXPECT_EQ(value, row.expected) << row.text << " reads as " << shown(value) << ", not " << shown(row.expected);
     }
     const JSONValue array = decoded(R"([1,"a",null,{"x":false}])");
+    // After a failed decode the list is empty, and at() below would be out of range.
+    ASSERT_EQ(array.toArray().size(), 4) << shown(array);
     // Elements keep their own kind inside a container: the leading 1 is a number and the nested
     // false is a bool.
     EXPECT_TRUE(array.toArray().at(0).isNumber());
@@ -91,7 +125,7 @@
 
     auto profile = decode<ProfileLike>(R"({"conversation_profile":{"calls_per_month":12,"deal_size":{"avg_value":5}},
         "raw":{"a_b":[1]},"extra":null})");
-    ASSERT_TRUE(profile.hasValue());
+    ASSERT_TRUE(profile.hasValue()) << reasonOf(profile);
     EXPECT_EQ(profile->conversationProfile.keys(), (QStringList{"calls_per_month", "deal_size"}));
     EXPECT_EQ(profile->conversationProfile.value("deal_size").toObject().keys(), QStringList{"avg_value"});
     EXPECT_EQ(profile->raw, (JSONValue::Object{{"a_b", JSONValue::Array{1}}}));
@@ -100,9 +134,31 @@
     EXPECT_EQ(written(JSONValue()), "null");
 
     auto out = encode(*profile, {.sortedKeys = true});
-    ASSERT_TRUE(out.hasValue());
+    ASSERT_TRUE(out.hasValue()) << reasonOf(out);
     // The empty extra is left out on writing, so the null given in the input does not come back.
     EXPECT_EQ(*out, R"({"conversation_profile":{"calls_per_month":12,"deal_size":{"avg_value":5}},"raw":{"a_b":[1]}})");
+}
+
+TEST(JSONValue, MistypedOpenObjectFieldIsNamedInTheError)
+{
+    // The map takes any member values, but only an object around them. The error gives the key in
+    // snake case, whichever spelling the input used.
+    for (const char *text : {R"({"conversation_profile":[1]})", R"({"conversation_profile":"a"})",
+                             R"({"conversationProfile":true})"}) {
+        const auto profile = decode<ProfileLike>(QByteArray(text));
+        if (profile.hasValue()) {
+            ADD_FAILURE() << text << " decodes";
+            continue;
+        }
+        EXPECT_NE(reasonOf(profile).find("conversation_profile: expected an object"), std::string::npos)
+            << text << " fails with: " << reasonOf(profile);
+    }
+    // A missing or null key is not mistyped: the Defaulted field stays empty.
+    for (const char *text : {"{}", R"({"conversation_profile":null})"}) {
+        const auto profile = decode<ProfileLike>(QByteArray(text));
+        ASSERT_TRUE(profile.hasValue()) << text << " does not decode: " << reasonOf(profile);
+        EXPECT_TRUE(profile->conversationProfile.isEmpty()) << text;
+    }
 }
 
 TEST(JSONValue, EqualityAndHashAgree)
@@ -130,15 +186,16 @@
         {JSONValue::Object{}, JSONValue::Array{}, false},
     };
     for (const auto &row : rows) {
-        // The message is built only when the check fails. For the NaN rows, written would then
-        // report a failure of its own, since NaN cannot be encoded.
-        EXPECT_EQ(row.a == row.b, row.equal) << written(row.a).constData() << " vs " << written(row.b).constData();
+        // Names the pair in a failure of any check below. The trace is built for every row, so it
+        // uses shown: written would report a failure for the NaN rows, which cannot be encoded.
+        SCOPED_TRACE(shown(row.a) + " vs " + shown(row.b));
+        EXPECT_EQ(row.a == row.b, row.equal);
         if (row.equal) {
             // Equal values must hash alike under the default seed and a given one, or hashed
             // containers would miss them. Unequal rows are not checked, because collisions are
             // allowed.
-            EXPECT_EQ(qHash(row.a), qHash(row.b));
-            EXPECT_EQ(qHash(row.a, 77), qHash(row.b, 77));
+            EXPECT_EQ(qHash(row.a), qHash(row.b)) << "default seed";
+            EXPECT_EQ(qHash(row.a, 77), qHash(row.b, 77)) << "seed 77";
         }
     }
     // The kind takes part in the hash: values with "empty" payloads do not all collide.
@@ -158,6 +215,18 @@
     EXPECT_FALSE(encode(JSONValue(JSONValue::Object{{"k", std::numeric_limits<double>::infinity()}})).hasValue());
     // Undefined means no value at all, so it must not pass as a JSON null.
     EXPECT_FALSE(decodeValue<JSONValue>(QJsonValue(QJsonValue::Undefined)).hasValue());
-    for (const char *text : {"", "{", "[1,]", "tru", "<html>"})
-        EXPECT_FALSE(decode<JSONValue>(QByteArray(text)).hasValue()) << text;
-}
+    // A record fails as a whole too, whichever of its fields holds the NaN: leaving the member out
+    // would lose data silently.
+    ProfileLike inMap, inRaw, inExtra;
+    inMap.conversationProfile.insert("deal_size", JSONValue(std::nan("")));
+    inRaw.raw = JSONValue::Array{std::nan("")};
+    inExtra.extra = JSONValue(std::nan(""));
+    EXPECT_FALSE(encode(inMap).hasValue());
+    EXPECT_FALSE(encode(inRaw).hasValue());
+    EXPECT_FALSE(encode(inExtra).hasValue());
+    for (const char *text : {"", "{", "[1,]", "tru", "<html>"}) {
+        const auto value = decode<JSONValue>(QByteArray(text));
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(value.hasValue()) << '"' << text << "\" reads as " << shown(*value);
+    }
+}
